The resume test for the pool set-up covers a failed mutex creation only when it enters behind the creation call with an error code already in v0. When the record loop itself goes on to the creation, the firmware succeeds, so a set-up that dropped the error there would go unnoticed. Please cover that failure too, and make sure the return point goes by v0 whatever the firmware would answer. The test should also check that s6, s7 and the unwind state come through clean, and a failure should tell which case it belongs to.

The set-up test resumes at two places. 0x000D2C98 is the record loop after a reset call, and from there execution goes on to the mutex creation. 0x000D2CE4 is the return point behind that creation. The second entry is run with v0 at 0 and at 0x80020190, so success and failure are both pinned there. The first entry has a single row, and its creation succeeds because the shared setup registers a fake for kNidCreate that answers 0.

That leaves a gap between the two pieces. The only evidence that a creation error reaches the caller comes from a run in which the test puts the error into v0 by hand. If the path from the loop lost the firmware's answer, for instance by overwriting v0 after the call, the row for 0x000D2C98 would still pass, because it expects 0 in v0 and 0 in POOL_STATE anyway.

The natural remedy is to let each row say what the faked firmware answers. The kit already provides for this: nid replaces whatever handler the NID had, so registering kNidCreate again after setup is enough, and the next setup retires that fake and goes back to the default. A separate test for the failing path would repeat the whole frame and register preparation for one different value, so I prefer another column in the existing table.

With that column, the present row at 0x000D2C98 keeps an answer of 0 and still expects v0 and POOL_STATE to be 0. The new row enters at the same address with v0 at 0, but the creation answers 0x80020190. It expects 0x80020190 in v0 and POOL_STATE still at the planted 0xFFFFFFFF. These expectations match what the row at 0x000D2CE4 already demands for the same code, and the loop probably runs into exactly that return point once the creation comes back. Under the present lines this situation never arises, since the answer to the loop's creation is 0.

The two rows at 0x000D2CE4 gain something from the column as well. I give them the answer opposite to their v0: the row with v0 at 0 gets a firmware that would fail, and the row with 0x80020190 gets one that would succeed. The test already requires that no creation happens on this entry, so the answer should never be asked for. If the piece did call the firmware again, the result would now be wrong as well as the call count.

I have to be careful about what the failing loop row may check. The record's first byte and its free list entry belong to the loop pass, which comes before the creation, so they hold whatever the firmware says, and one creation call is expected in both cases. POOL_FREE_COUNT and POOL_KEYED_COUNT are different: I cannot tell from the test whether they are set before or after the creation. I therefore keep those two checks for the row where the creation succeeds, which is exactly where they apply today, and do not turn a guess about the order into a requirement.

The frame holds s0 to s5 from offset 0 and ra at offset 28, so it has no slot for s6 and s7. The test says nothing about them today. Any path that touched them would break its caller, so I set them to 0xBAD6 and 0xBAD7 and expect those values back. I also check that psp_cpu.unwind is 0 afterwards. The audio kit's checked_call makes the same check for ordinary calls, but these pieces cannot go through it, because it marks s0 to s7 itself and the pieces need their own values there.

Finally, the entry address no longer identifies a row. It is already ambiguous for the two rows at 0x000D2CE4, and the checks on sp and POOL_STATE print no address at all. A SCOPED_TRACE with the entry, its v0 and the creation's answer covers each check that follows it in the loop body, which is simpler than adding a message to every line.

@@ -20,15 +20,31 @@
 }
 
 // The set-up's record loop after a reset call and the return point after the
-// mutex creation resume from their registers and the 32-byte frame.
+// mutex creation resume from their registers and the 32-byte frame, both with
+// a creation that succeeds and with one that fails.
 TEST(SequencerTable, SetUpPiecesResumeFromTheirFrame) {
-    // The last two rows enter at the same return point and differ only in the creation's result in
-    // v0: 0 brings the pool up, an error code is passed back and leaves it down.
+    constexpr uint32_t kCreateError = 0x80020190;
+    // A creation result of 0 brings the pool up, an error code is passed back and leaves it down.
+    // The loop piece gets the result from the firmware, the return point finds it in v0. The
+    // return point's rows have the firmware answer the opposite, which must not matter.
     struct Row {
-        uint32_t entry, v0, want, state;
-    } rows[] = {{0x000D2C98, 0, 0, 0}, {0x000D2CE4, 0, 0, 0}, {0x000D2CE4, 0x80020190, 0x80020190, 0xFFFFFFFF}};
+        uint32_t entry;
+        uint32_t v0;     // on entry
+        uint32_t create; // what the firmware answers to a creation
+        uint32_t want, state;
+    } rows[] = {
+        {0x000D2C98, 0, 0, 0, 0},
+        {0x000D2C98, 0, kCreateError, kCreateError, 0xFFFFFFFF},
+        {0x000D2CE4, 0, kCreateError, 0, 0},
+        {0x000D2CE4, kCreateError, 0, kCreateError, 0xFFFFFFFF},
+    };
     for (const Row& row : rows) {
         ASSERT_NO_FATAL_FAILURE(setup());
+        // The entry alone does not name a row.
+        SCOPED_TRACE(::testing::Message() << std::hex << "entry 0x" << row.entry << ", v0 0x" << row.v0
+                                          << ", creation answers 0x" << row.create);
+        // Replaces the creation that setup() made, which always succeeds.
+        nid(kNidCreate, row.create);
         // With a count of 3, index 2 below is the last record, so the loop piece does one pass and
         // goes on to the mutex creation.
         kit::plant32(POOL_COUNT, {3});
@@ -44,18 +60,28 @@
         psp_cpu.gpr[PSP_S1] = 2;
         psp_cpu.gpr[PSP_S2] = POOL_FREE_LIST;
         psp_cpu.gpr[PSP_S4] = VOICE_FREE;
+        // The frame has no slot for these two, so they must come through untouched.
+        psp_cpu.gpr[PSP_S6] = 0xBAD6;
+        psp_cpu.gpr[PSP_S7] = 0xBAD7;
         psp_cpu.gpr[PSP_V0] = row.v0;
         psp_cpu.gpr[PSP_RA] = 0;
         psp_call_from_host(row.entry);
         EXPECT_EQ(psp_cpu.gpr[PSP_V0], row.want) << std::hex << row.entry;
         EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp + 32);
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(psp_cpu.gpr[PSP_S0 + i], 0x5A000010u + i);
+        EXPECT_EQ(psp_cpu.gpr[PSP_S6], 0xBAD6u);
+        EXPECT_EQ(psp_cpu.gpr[PSP_S7], 0xBAD7u);
+        EXPECT_EQ(psp_cpu.unwind, 0u);
         EXPECT_EQ(psp_read32(POOL_STATE), row.state);
         if (row.entry == 0x000D2C98) {
+            // The loop's pass comes before the creation, so its stores stand even when that fails.
             EXPECT_EQ(psp_read8(voice_at(2)), 2u);
             EXPECT_EQ(psp_read32(POOL_FREE_LIST + 8), voice_at(2));
-            EXPECT_EQ(psp_read32(POOL_FREE_COUNT), 3u);
-            EXPECT_EQ(psp_read32(POOL_KEYED_COUNT), 0u);
+            // The counts matter only for a pool that is up.
+            if (row.create == 0) {
+                EXPECT_EQ(psp_read32(POOL_FREE_COUNT), 3u);
+                EXPECT_EQ(psp_read32(POOL_KEYED_COUNT), 0u);
+            }
             EXPECT_EQ(calls_to(kNidCreate).size(), 1u);
         } else {
             // Entering behind the call must not create the mutex a second time.
